A Roleplay block can set a turn marker for the user and one for the assistant, but a prompt cannot refer to them. A System block that tells the model how to open each turn has to repeat the marker by hand, and it goes wrong as soon as the marker changes. Let writers put `{user_tag}` and `{assistant_tag}`, in any letter case, in the same texts where `{user}` and `{assistant}` are expanded, and send the marker in force at that point. While a marker is not set, its placeholder should stay as written.

`replacePlaceholders` knows two patterns, `{user}` and `{assistant}`, and receives the two names as separate strings. `ChatRoles` also carries `userTagText` and `assistantTagText`, the turn markers that become tags in the answer. Nothing in `replacePlaceholders` or `computeRoles` reads those two fields, so a marker can be set but no text can refer to it.

This matters most in a System block. Its usual job in role play is to tell the model to begin each turn with a given marker, and the marker in the instruction has to match the one that is set. Today the writer types it twice, and a changed directive leaves the instruction with the old marker. The model then follows the old one, and its turns are probably no longer recognised in the answer.

Take the user name Ann, the user marker `>> Ann` and the System text `Begin {user}'s turns with {user_tag}`. The present code sends `Begin Ann's turns with {user_tag}`, so the model sees a raw placeholder. With the marker expanded, the message is `Begin Ann's turns with >> Ann`. I choose `{user_tag}` and `{assistant_tag}` because they match the directive names that set the markers, just as `{user}` matches `{user=Ann}`.

The expansion belongs in `replacePlaceholders`, because every place that expands names already goes through it: User, System and Roleplay blocks, their counterparts in the embedding, and the new message. A separate step for System blocks alone would be shorter, but the same braces would then mean different things depending on the block. One function keeps the rule simple: where a name placeholder works, a marker placeholder works too.

Passing four strings to each of the seven calls would be clumsy, and two neighbouring `std::string` arguments are easy to swap. I therefore group the values in a small struct, `PlaceholderTexts`, and fill it from `ChatRoles` in `collectPlaceholders`. `computeRoles` then refreshes the two prefixes and this struct together. Since it already runs after the directives of a Roleplay block have been applied, a new marker comes into force at the same moment as a new name. The struct stays in the anonymous namespace, so no declaration that callers use has to change.

An unset marker needs its own rule. A name always has a text, because `RoleName` falls back to "User" or "Assistant", but a marker has no such default. Replacing `{user_tag}` with an empty string would silently leave an instruction like "begin with" without an object. I leave the placeholder as written instead, which is also what is sent today. A chat without markers therefore produces the same messages as before, and the writer can see in the request what is missing.

The order of the replacements matters as well. Names come first and markers last, so a marker that itself contains `{user}` is sent exactly as it is set. That is the safer choice, because the program probably looks for the literal marker text in the answer, and a version with the name filled in would not match. The reverse order would rewrite the marker on its way to the model. One exception remains: `{assistant_tag}` is handled after `{user_tag}`, so a user marker that contains `{assistant_tag}` is expanded once more. This mirrors how a user name that contains `{assistant}` already behaves, and I record it in the comment.

The new patterns cannot damage directives. `{user_tag}` needs its closing brace directly after the word, so `{user_tag=>> Ann}` does not match, and `{user}` does not match inside `{user_tag}` for the same reason. `ReplaceAllNoCase` compares ASCII letters without case, so `{User_Tag}` works like `{USER}` does.

Roleplay blocks gain something too, because their text is expanded before their directives are read. Suppose the user marker is `U:` and a later Roleplay block contains `{assistant_tag=<{user_tag}>}`. Today the directive ends at the first closing brace, so the assistant marker becomes `<{user_tag`, which is clearly not what was meant. With the marker expanded first, the text is `{assistant_tag=<U:>}` and the marker becomes `<U:>`. A marker that contains a closing brace would still end the directive early, but a name with such a brace has the same effect now.

That expansion happens once for the whole block, with the values from before it. A block that sets `user_tag` and uses `{user_tag}` in the same text therefore does not see its own new value; only what comes after the block does. Names work this way already, and I add this to the comment there because it is an easy mistake to make with markers. In the embedding, Roleplay blocks are applied only while both prefixes are empty, so once a name is set, a marker in a later embedded Roleplay block is ignored together with its names. I keep that rule and only mention the markers in its comment.

The one visible difference for existing chats is that a literal `{user_tag}` or `{assistant_tag}` in an expanded text now turns into the marker when one is set. This includes the new message, which uses the markers in force after the last block, as it does with the names. The prefix check on User blocks still runs before the expansion, so the decision to add a prefix does not depend on the markers.

A test should assemble a chat in which a Roleplay block sets both markers and a following System block uses both placeholders, once in mixed case, and check the system message held by the client. It should also put a System block before the Roleplay block and expect its placeholder to survive untouched. Further cases worth pinning down are a marker set on `ChatRoles` that contains `{user}` and arrives unchanged, the `<U:>` directive above, a User and a System block in the embedding, and the returned prompt. A chat that uses only name placeholders should give the same messages with and without markers set.

@@ -66,13 +66,44 @@
     }
 }
 
+// What the placeholders stand for at one point of the walk, as UTF-8 copies of the roles.
+struct PlaceholderTexts {
+    std::string userName;      // {user}
+    std::string assistantName; // {assistant}
+    std::string userTag;       // {user_tag}, empty while no marker is set
+    std::string assistantTag;  // {assistant_tag}, empty while no marker is set
+};
+
+PlaceholderTexts collectPlaceholders(const ChatRoles& roles)
+{
+    PlaceholderTexts texts;
+    texts.userName = RoleName(roles.userName, kChatUser);
+    texts.assistantName = RoleName(roles.assistantName, kChatAssistant);
+    texts.userTag = WideToUtf8(roles.userTagText);
+    texts.assistantTag = WideToUtf8(roles.assistantTagText);
+    return texts;
+}
+
+// A name falls back to "User" or "Assistant", but a turn marker has no default. While it is not
+// set, its placeholder stays as written instead of leaving a hole in the sentence around it.
+std::string replaceTagPlaceholder(std::string text, const std::string& pattern, const std::string& tag)
+{
+    if (tag.empty())
+        return text;
+    return ReplaceAllNoCase(std::move(text), pattern, tag);
+}
+
 // Runs {user} first and {assistant} second over the result, so a user name that itself contains
-// {assistant} is expanded too. Neither pattern matches a directive such as {user=Ann}, because the
-// closing brace must follow the word at once.
-std::string replacePlaceholders(std::string text, const std::string& user, const std::string& assistant)
-{
-    text = ReplaceAllNoCase(std::move(text), "{user}", user);
-    return ReplaceAllNoCase(std::move(text), "{assistant}", assistant);
+// {assistant} is expanded too. No pattern matches a directive such as {user=Ann} or {user_tag=>>},
+// because the closing brace must follow the word at once.
+std::string replacePlaceholders(std::string text, const PlaceholderTexts& texts)
+{
+    text = ReplaceAllNoCase(std::move(text), "{user}", texts.userName);
+    text = ReplaceAllNoCase(std::move(text), "{assistant}", texts.assistantName);
+    // The markers come after the names, so a marker that contains {user} reaches the model exactly
+    // as it is set. Only {assistant_tag} inside the user's marker is still expanded.
+    text = replaceTagPlaceholder(std::move(text), "{user_tag}", texts.userTag);
+    return replaceTagPlaceholder(std::move(text), "{assistant_tag}", texts.assistantTag);
 }
 
 // A directive's effect on the roles; true when a name changed.
@@ -367,14 +398,15 @@
                                   const std::vector<ChatBlock>& embedding, const ChatBlock* globalSystem,
                                   int apiType, const QString& newMessage, ChatRoles& roles)
 {
-    std::string userPrefix, assistantPrefix, userName, assistantName;
-    // Must run again after each change to roles, since the four strings are copies. Messages
-    // already given to the client keep the names that held when they were added.
+    std::string userPrefix, assistantPrefix;
+    PlaceholderTexts texts;
+    // Must run again after each change to roles, since the prefixes and the placeholder texts are
+    // copies. Messages already given to the client keep the names and markers that held when they
+    // were added.
     auto computeRoles = [&] {
         userPrefix = RolePrefix(roles.userName);
         assistantPrefix = RolePrefix(roles.assistantName);
-        userName = RoleName(roles.userName, kChatUser);
-        assistantName = RoleName(roles.assistantName, kChatAssistant);
+        texts = collectPlaceholders(roles);
     };
     computeRoles();
     enum { kNone, kUser, kAssistant } lastRole = kNone;
@@ -404,7 +436,7 @@
             if (!userPrefix.empty() && !contains(t, userPrefix) && !contains(t, kNarrator))
                 t = userPrefix + t;
             userSeen = true;
-            t = replacePlaceholders(std::move(t), userName, assistantName);
+            t = replacePlaceholders(std::move(t), texts);
             // Neighbouring blocks of one role become one message. A Comment between two User
             // blocks sends nothing and leaves lastRole as it is, so the two are still joined.
             if (lastRole == kUser)
@@ -425,13 +457,14 @@
             lastRole = kAssistant;
             break;
         case kChatSystem:
-            client.AddSystemMessage(replacePlaceholders(std::move(t), userName, assistantName));
+            client.AddSystemMessage(replacePlaceholders(std::move(t), texts));
             break;
         case kChatRoleplay:
             // Placeholders go first because a directive ends at the first "}". With the user Ann,
             // "{assistant={user}'s aide}" becomes "{assistant=Ann's aide}"; parsed unreplaced, the
-            // value would break off after "{user".
-            ApplyRoleDirectives(replacePlaceholders(std::move(t), userName, assistantName), roles);
+            // value would break off after "{user". The whole block is expanded before any of its
+            // own directives apply, so a name or marker it sets is seen only after the block.
+            ApplyRoleDirectives(replacePlaceholders(std::move(t), texts), roles);
             computeRoles();
             break;
         case kChatEmbedding:
@@ -444,7 +477,7 @@
                     if (!userPrefix.empty() && !contains(m, userPrefix))
                         m = userPrefix + m;
                     userSeen = true;
-                    client.AddUserMessage(replacePlaceholders(std::move(m), userName, assistantName));
+                    client.AddUserMessage(replacePlaceholders(std::move(m), texts));
                     break;
                 case kChatAssistant:
                     if (!assistantPrefix.empty() && !contains(m, assistantPrefix))
@@ -453,14 +486,14 @@
                         client.AddAssistantMessage(m);
                     break;
                 case kChatSystem:
-                    client.AddSystemMessage(replacePlaceholders(std::move(m), userName, assistantName));
+                    client.AddSystemMessage(replacePlaceholders(std::move(m), texts));
                     break;
                 case kChatRoleplay:
                     // Names already set win over those of the embedding. Once one of its Roleplay
-                    // blocks sets a name, its later ones are ignored as well.
+                    // blocks sets a name, its later ones are ignored as well, and the markers in
+                    // them with the names.
                     if (userPrefix.empty() && assistantPrefix.empty()) {
-                        ApplyEmbeddedRoleDirectives(replacePlaceholders(std::move(m), userName, assistantName),
-                                                    roles);
+                        ApplyEmbeddedRoleDirectives(replacePlaceholders(std::move(m), texts), roles);
                         computeRoles();
                     }
                     break;
@@ -482,7 +515,7 @@
     out.prompt = WideToUtf8(newMessage);
     if (!userPrefix.empty() && !contains(out.prompt, kNarrator))
         out.prompt = userPrefix + out.prompt;
-    out.prompt = replacePlaceholders(std::move(out.prompt), userName, assistantName);
+    out.prompt = replacePlaceholders(std::move(out.prompt), texts);
     return out;
 }
 
